In the curve interpolation cases, the keys of every multi-key curve built from a key list have the same slope arriving and leaving. An evaluator that confused the two slopes would still pass. We want the table to catch that mistake between keys, and to confirm that the outward slopes of the end keys have no effect.

A Keyframe carries inTangent and outTangent separately, but the curves in the table never make them differ. The keys of smooth and three have 0 on both sides, and the keys of line have 1 on both sides. The existing comments concentrate on scaling tangents by the key interval, which line does check at t = 0.5. None of these three curves says which of a key's two tangents a segment reads, so exchanging inTangent and outTangent inside Evaluate gives the same numbers for every row.

The header describes the tangents as the slopes arriving at a key and leaving it, with Hermite interpolation between neighbours. A segment therefore needs the outTangent of its first key and the inTangent of its second. I want a curve with three keys, so that the middle key supplies its arriving slope to one segment and its leaving slope to the next. I could change the slopes of line instead, but it would then stop being a straight line, and its simple expected values and the comment about scaling would no longer hold. A separate curve, bent, in the same table is cleaner.

All of bent's values are 1 and its keys are 2 apart, so only the tangent terms move the result. In the first segment the leaving slope is 1 and the arriving slope is -2. At t = 1 this gives 1 + 0.25 * 3 = 1.75, whereas exchanged tangents would use 9 and 3 and give 2.5. In the second segment the slopes are 3 and -1, so t = 3 gives 2, whereas the exchange would give -1.25. By contrast, line at t = 0.5 gives 0.5 either way.

The midpoint alone fixes only the difference between the two slopes, so I also want a point a quarter of the way into each segment, where they have different weights: 1.46875 at t = 0.5 and 1.9375 at t = 2.5. The middle key itself should return 1. Times -1 and 5 should also return 1, which shows that the outward slopes 9 and 7 are not extended. The existing 1e-5 tolerance suits these values, and Evaluate itself needs no change.

@@ -21,6 +21,12 @@
     // the tangent terms cancel, so only the cases off the middle can catch this.
     const AnimationCurve line({{2, 2, 1, 1}, {0, 0, 1, 1}});  // given out of order
     const AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, -2, 0, 0}});
+    // Every key here has different slopes on its two sides, which shows whether a segment takes the
+    // slope leaving its first key and the slope arriving at its second. All values are 1 and the keys
+    // are 2 apart, so only the slopes move the result: halfway along a segment it is
+    // 1 + 0.25 * (leaving - arriving), and a quarter of the way along it is
+    // 1 + 0.28125 * leaving - 0.09375 * arriving. The 9 and the 7 face outwards and have no effect.
+    const AnimationCurve bent({{0, 1, 9, 1}, {2, 1, -2, 3}, {4, 1, -1, 7}});
     struct Case {
         const AnimationCurve* curve;
         float t, expected;
@@ -33,6 +39,12 @@
         {&smooth, -3, 0},    {&smooth, 7, 1},   {&line, 0.5f, 0.5f},   {&line, 1, 1},
         {&line, 1.5f, 1.5f}, {&line, 9, 2},     {&three, 1, 10},       {&three, 2, 4},
         {&three, 3, -2},     {&three, 0.5f, 5},
+        // The first segment has slopes 1 and -2, the second 3 and -1.
+        {&bent, 0.5f, 1.46875f}, {&bent, 1, 1.75f},
+        {&bent, 2.5f, 1.9375f},  {&bent, 3, 2},
+        // On the middle key, then before the first key and after the last.
+        {&bent, 2, 1},           {&bent, -1, 1},
+        {&bent, 5, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5) << "t = " << c.t;
 
